The save and load tests leave real uses of velbtr unchecked. Nothing saves a file in the order of a chosen key. The round-trip and damaged-input tests never feed load through standard input. The owner name test runs only dump and check. The helper that reads a file back also takes a read error for end of file, so a broken copy can look merely short.

Please cover save by key, locally and on the server, load from standard input with good and damaged images, and save and load with an owner name. A failed read should fail the test.

The gaps all concern what save and load promise to a person at a shell: the order of the image, where it comes from, and whether a protected file can be saved or loaded. I want tests for those promises, and I want the helper they depend on to be trustworthy first. The program itself stays as it is, so each new expectation has to rest on behaviour that the engine headers document or that neighbouring checks already establish.

I start with Records. It steps through a file in physical order, and its loop ends at any non-zero status. The comment there says so openly: the loop stops "whether end of file or failure". The vector that comes back carries no trace of which of the two happened, and the caller compares it as if it were the whole file.

A concrete case shows the effect. Suppose a file holds two records and the first StepNext read answers status 2. The present loop returns a vector with one record and reports nothing. A test that expects one record would then pass on a damaged file. With the new lines the same vector is returned, but the final status 2 is compared with kStatusEndOfFile, which is 9, and the test fails at that point.

An empty file needs a thought here, because StepFirst ends the read immediately. The storage interface documents 9 as the answer when there is no record in physical order, so an empty file should satisfy the new expectation just as a file read to its end does. I use EXPECT_EQ and not ASSERT_EQ because Records returns a vector, and a fatal assertion only compiles in a function that returns void.

Next is the order of a saved image. I could compare the image with an exact byte string, but that would pin down details of how save writes its framing, while the thing I care about here is order. Loading the image into a file without keys and reading it physically gives the order without that dependency. ImageRecords does this in a TempDir of its own, so repeated calls never meet a file left by an earlier one, and it feeds the image through standard input.

The data for the key order test has to separate the possible orders. I insert ids 3, 1, 256, 2. Key 0 is an INTEGER, so its order is 1, 2, 3, 256. The id 256 is stored as the bytes 00 01 00 00, so a comparison of raw bytes would put it first, and the test would notice. Physical order is different again, so a save that ignored the option would fail as well.

Key 1 is the eight-byte name with duplicates allowed. Ids 256 and 2 both carry ALPHA, id 3 carries BETA and id 1 carries GAMMA. The storage layer documents that duplicates are ordered by insertion, so the expected order is 256, 2, 3, 1. The BETA record also contains CR LF and Ctrl-Z inside its name field, which makes sure that bytes resembling the framing do not disturb the order or the count.

I give the key number in three spellings, "--key 0", "--key=1" and "-k 1". I leave out what save does when no key is given, and I leave out -1. I would have to infer both answers, and an expectation that rests on a guess is worse than none.

Standard input is the other half. In the round-trip test the image already lies in out.seq, so after the existing comparison I create a second file from the same spec and load it with "-" while out.seq is standard input. The result has to equal dst record for record, without sorting, because both files receive the same image. CheckFile then has to find nothing wrong, and both output streams have to stay empty.

For damaged input I repeat the load from standard input inside the existing case loop, so the whole table of damage is reused. The status must be 1, the place and the message must match, and the count of loaded records must be named together with the new file. The records left behind must equal those in dst, which the line above has already compared with the expected ones. I search only for the place between colons, because what the tool calls standard input in the message is something I would have to guess.

The owner name test ends with dump reading three lines and check answering 0. I extend it with save and load. Without the name, both should exit with 2, print nothing on standard output and report status 51, since the file cannot be opened. I do not repeat the longer hint text about the option, because for these two commands I only infer that it is the same.

With "--owner=Secret" the sequence matters. A save comes right after the refused load, and its image must hold three records, which shows that the refusal added nothing. Then load adds one record with id 4, and a second save must give four records with that one present exactly once. The input comes from Image, which frames records the way load reads them: for this 16-byte record it gives "16,", the 16 bytes, CR LF and the end mark, 22 bytes in all.

On the server, the table of commands already compares the local output with the server's output byte for byte. One more entry, save to standard output with "--key=0", therefore covers ordered saving there without any new machinery. It is still skipped where the server programs are not installed, because the whole test is.

I considered turning the damaged-input loop into two nested passes over named file and standard input. That would re-indent working checks and hide the fact that none of them changes. A second load after the existing checks costs a few repeated expectations, but it leaves the named-file case exactly as strict as it is. What the new tests should pin down is the content, the order and the place of the damage, and not the wording that I can only infer.

@@ -95,12 +95,16 @@
   std::vector<std::string> Records() {
     std::vector<std::string> out;
     // len is reset to the full buffer before each step because each call overwrites it with the
-    // length of the record returned. The loop stops at the first non-zero status, whether end of
-    // file or failure.
+    // length of the record returned. The loop stops at the first non-zero status, which must be end
+    // of file: a failed read would otherwise pass for a shorter file.
     uint32_t len = uint32_t(buf_.size());
-    for (int st = eng::BtrCall(eng::kOpStepFirst, pos_, buf_.data(), &len, key_, sizeof key_, 0); st == 0;
-         len = uint32_t(buf_.size()), st = eng::BtrCall(eng::kOpStepNext, pos_, buf_.data(), &len, key_, sizeof key_, 0))
+    int st = eng::BtrCall(eng::kOpStepFirst, pos_, buf_.data(), &len, key_, sizeof key_, 0);
+    while (st == 0) {
       out.emplace_back(reinterpret_cast<char*>(buf_.data()), len);
+      len = uint32_t(buf_.size());
+      st = eng::BtrCall(eng::kOpStepNext, pos_, buf_.data(), &len, key_, sizeof key_, 0);
+    }
+    EXPECT_EQ(st, eng::kStatusEndOfFile);
     return out;
   }
 
@@ -129,6 +133,26 @@
 // Runs velbtr with stdin from `in` and stdout, stderr into files.
 Ran Tool(const TempDir& dir, const std::vector<std::string>& args, const std::string& in = "/dev/null") {
   return test::RunProgram(dir.path(), VELBTR_TOOL, args, in);
+}
+
+// A sequential image of the records, framed as load reads it: length, comma, the bytes and CR LF
+// for each record, then the end mark.
+std::string Image(const std::vector<std::string>& records) {
+  std::string image;
+  for (const std::string& r : records) image += std::to_string(r.size()) + "," + r + "\r\n";
+  return image + "\x1A";
+}
+
+// The records of a sequential image in the image's own order: loaded from standard input into a
+// fresh file without keys, whose physical order is the order of loading.
+std::vector<std::string> ImageRecords(const std::string& image, uint16_t record_length) {
+  TempDir dir;
+  std::string in = dir.File("image.seq"), plain = dir.File("plain.dat");
+  WriteFile(in, image);
+  Create(plain, Block(record_length, 0, {}));
+  Ran r = Tool(dir, {"load", plain, "-"}, in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Data(plain).Records();
 }
 
 // Opens the data file as an SQLite database and runs sql on its tables (rec, k1 and meta in these
@@ -201,10 +225,48 @@
     EXPECT_EQ(Sorted(Data(dst).Records()), Sorted(c.records));
     EXPECT_EQ(eng::CheckFile(dst), "");
 
+    // The same image from standard input gives the same records in the same order.
+    std::string piped = dir.File("piped.dat");
+    Create(piped, spec);
+    loaded = Tool(dir, {"load", piped, "-"}, dir.File("out.seq"));
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out + loaded.err, "");
+    EXPECT_EQ(Data(piped).Records(), Data(dst).Records());
+    EXPECT_EQ(eng::CheckFile(piped), "");
+
     // Saving the copy (into a named file this time) gives the same bytes.
     ASSERT_EQ(Tool(dir, {"save", dst, dir.File("again.seq")}).status, 0);
     // The copy's image must equal the source's byte for byte.
     EXPECT_EQ(ReadFile(dir.File("again.seq")), image);
+  }
+}
+
+TEST(Velbtr, SaveByAKeyWritesTheRecordsInThatKeysOrder) {
+  // The low byte of 256 is zero, so comparing raw bytes would put that record first in key 0. The
+  // two ALPHA records are duplicates in key 1 and keep the order they were inserted in.
+  const std::string r1 = Le(1, 4) + "GAMMA   ", r2 = Le(2, 4) + "ALPHA   ", r3 = Le(3, 4) + "BETA\r\n\x1A ",
+                    r256 = Le(256, 4) + "ALPHA   ";
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> order;
+  } cases[] = {
+      {{"--key", "0"}, {r1, r2, r3, r256}},
+      {{"--key=1"}, {r256, r2, r3, r1}},
+      {{"-k", "1"}, {r256, r2, r3, r1}},
+  };
+  TempDir dir;
+  std::string src = dir.File("src.dat");
+  Create(src, Block(12, 0, {{{1, 4, eng::kKeyExtended, eng::kTypeInteger}}, {{5, 8, eng::kKeyDuplicates}}}));
+  // Physical order is the order of neither key.
+  Fill(src, {r3, r1, r256, r2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    std::vector<std::string> args = {"save", src, "-"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Ran saved = Tool(dir, args);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(ImageRecords(saved.out, 12), c.order);
   }
 }
 
@@ -266,6 +328,16 @@
     EXPECT_EQ(Data(dst).Records(), std::vector<std::string>(good.begin(), good.begin() + long(c.loaded)));
     // The stopped load leaves a file that check passes.
     EXPECT_EQ(Tool(dir, {"check", dst}).status, 0);
+
+    // From standard input the same damage is found at the same place and leaves the same records.
+    std::string piped = dir.File("piped.dat");
+    Create(piped, Block(8, c.variable ? eng::kFileVariable : 0, {{{1, 4, 0}}}));
+    Ran p = Tool(dir, {"load", piped, "-"}, in);
+    EXPECT_EQ(p.status, 1) << p.err;
+    EXPECT_NE(p.err.find(": " + c.where + ": "), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("load stopped; " + count + " loaded into " + piped), std::string::npos) << p.err;
+    EXPECT_EQ(Data(piped).Records(), Data(dst).Records());
   }
 }
 
@@ -324,7 +396,8 @@
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   struct Case {
     std::vector<std::string> args;
-  } cases[] = {{{"dump"}}, {{"dump", "--key=1"}}, {{"dump", "-k", "-1"}}, {{"check"}}, {{"save", "-"}}};
+  } cases[] = {{{"dump"}}, {{"dump", "--key=1"}}, {{"dump", "-k", "-1"}}, {{"check"}}, {{"save", "-"}},
+               {{"save", "-", "--key=0"}}};
   for (const Case& c : cases) {
     // The same command runs on the local file and on the server copy, with options after FILE and,
     // on the server side, after --server. The two outputs must match byte for byte.
@@ -574,6 +647,30 @@
   // --key -1 reads in physical order; three lines mean all three records were read.
   EXPECT_EQ(std::count(with.out.begin(), with.out.end(), '\n'), 3);
   EXPECT_EQ(Tool(dir, {"check", path, "--owner", "Secret"}).status, 0);
+
+  // save and load are refused without the name too.
+  const std::string fourth = Le(4, 4) + "gamma   " + "\x01\x02" + "ok";
+  std::string in = dir.File("in.seq");
+  WriteFile(in, Image({fourth}));
+  const std::vector<std::vector<std::string>> commands = {{"save", path, "-"}, {"load", path, in}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    Ran refused = Tool(dir, args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("status 51 (wrong or missing owner name)"), std::string::npos) << refused.err;
+  }
+  // The refused load added nothing; with the name, load adds its record.
+  Ran before = Tool(dir, {"save", path, "-", "--owner=Secret"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(ImageRecords(before.out, 16).size(), 3u);
+  Ran loaded = Tool(dir, {"load", path, in, "--owner=Secret"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  Ran after = Tool(dir, {"save", path, "-", "--owner=Secret"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  std::vector<std::string> records = ImageRecords(after.out, 16);
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(std::count(records.begin(), records.end(), fourth), 1);
 }
 
 TEST(Velbtr, HelpGoesToStandardOutputWithStatus0) {
